The occupant view tests check most fields with a single value. A creature's warden flag is seen on but not off, an ally's husk is seen only as none or 65535, a cave name comes from one real cave and one unknown id, and the tier check uses Tempered and plain items. A builder that hard-coded such a value would still pass. Please widen the player, creature, ally, room, combat, cave run and rank tests to cover contrasting values, the documented key counts, and the game's own creature, material, cave and tier tables.

These tests pin the dictionaries that scripts read, so their worth depends on whether a wrong builder would fail them. Several checks look at a field with one value only. In the creature loop the expectation on `warden` is always true, the id is always 4000000000 and `facing` is always 3. A `creature_dict` that wrote a constant true under `warden` would satisfy every pass of that loop.

The remedy I want is contrast: the same builder, called with the opposite value of a field, plus a sweep over a content table where one exists. I am not changing any builder. What I expect has to follow from checks that already stand or from what the headers declare, because every new expectation must hold against the program as it is today.

For the player, the present lines show an empty main hand as nil and an off hand equal to its `item_dict` with 23 entries. I add a second player with both hands empty, `flying` false, facing right and id 5. For this player `off_hand` must be nil as well. The header documents 11 keys for a player, so I pin that number once and compare the second dictionary's size with it. That catches a builder that drops the key of an empty hand.

For creatures I go through `content::creatures()` instead of choosing more ids by hand. Each defined creature must carry the name that `content::creature` finds for its id, and its boss flag must agree with `content::is_boss`. In this sweep `warden` is false, `facing` is `Dir::Left`, which gives 2, and the id is 6. I leave the roamer flag out of the sweep: the existing cases settle it for a few kinds, and I would have to assume the rule for the rest. The documented count of 11 keys goes into the existing loop, which also covers the undefined kind 65535.

The ally test already guards the top of the id range, where 65535 must not turn into -1. The bottom of the range is just as easy to get wrong. If `ally_dict` tested the husk's number for truth instead of testing the optional, id 0 would come out as -1, the value that means no husk. Under the present lines that mistake goes unnoticed, because 65535 is nonzero. With the new case, `CreatureId{0}` must give 0, so the mistake fails at once.

The same ally cases vary the owner. An owner of 42 must read 42, while 2^63 must read as the lowest int64, because these 64-bit ids are handed over bit for bit. Each case also expects the 7 keys that the header promises. I put the inputs and the wanted numbers side by side in a small table, in the `Case` style that the neighbouring tests use.

For rooms, the unknown-room check confirms the four keys and counts one creature. A count says nothing about what the entry holds. I add a test that compares each player and creature entry in the lists with the result of `player_dict` or `creature_dict` for the same record, by position. `room_dict` probably builds its entries with exactly these functions, and scripts should be able to rely on both routes giving the same dictionary. The two creatures have ids 90 and 12, so sorting by id would also be caught.

I compare entry by entry instead of building a whole expected `Array`. Typed containers are equal only to containers of the same element type, so a comparison of whole arrays would also fix whether the list is typed, which is not the point here. I also check the size with `ASSERT_EQ` before indexing, because a list that is too long would otherwise make the loop read past the end of the view's records.

An empty room deserves its own check. Scripts would otherwise have to test for missing keys, so a known room without occupants must still have the layout's entries plus four lists, each of them empty. For the unknown room I extend the existing check, so that the two players and the buried list are confirmed along with the creature count.

For combat events I add one item with a tier, a double mark and the lock set, and use it for `Loot`, `Filed` and `Tithe`. The `Loot` case has `kept` false. The `Tithe` case sells the marked item for the plain one, which would expose a builder that swaps "sold" and "for_item" or rebuilds an item from its base alone. A `Victory` with 250 experience shows an ordinary amount arriving unchanged.

Gathered materials get a sweep over `materials::MATERIALS` with both values of `kept`. Here I wrap the event explicitly as a `CombatEvent` before passing it on. The table cases may rely on aggregate initialization to turn `CombatEvent::Gathered` into the event, and a plain function argument would not get that help. The wrapped form compiles whether `CombatEvent` is an aggregate or has a converting constructor.

The cave cases near the loop use cave 1, "Rootdeep", and the unknown cave 250. A sweep over `registry::registry().caves` asks for the right name from each real cave. I run it with the depths closed, where `depth_name` must be empty. With the depths open, the result for a cave that has a single depth might depend on a rule that I would still have to check. The absent run gets its counterpart with the depths closed, which must be empty too. `world/content.hpp` already brings in the registry, so no new include is needed.

For `wears_rank`, the lines at the end test a character that has not arrived against one Tempered item and one plain item. I extend that to all six tiers, where the plain tier alone passes. A further test takes each class at level 99, with 0 and with 80000 bought health, and derives the answer for each tier from `items::tier_gate` and `formulas::wearer`. I considered writing the higher limits as literals, but I would be guessing at them, and reading the gate table keeps the test valid when those limits are retuned. A level 1 character with a plain item must also pass, because that tier has no gate.

A failure inside a sweep is useless without knowing which row caused it. The table sweeps therefore set `SCOPED_TRACE` with the creature id, the material name or the cave name, and the tier checks print the tier's name. The new file contents should run together with the whole view suite, since the sweeps touch content tables that the present cases only sample.

@@ -47,6 +47,22 @@
   EXPECT_TRUE(c::at(d, "main_hand").is_nil());
   EXPECT_EQ(c::sub(d, "off_hand"), item_dict(*p.off_hand));
   EXPECT_EQ(c::sub(d, "off_hand").size(), 23u);
+  EXPECT_EQ(d.size(), 11u);
+
+  // The opposite values: both hands empty, on foot, facing right, and an id small enough to stay
+  // positive. The keys of the empty hands still count, so the size does not change.
+  protocol::PlayerView bare = player(5);
+  bare.flying = false;
+  bare.facing = Dir::Right;
+  bare.pos = {4, -9};
+  Dictionary e = player_dict(bare);
+  EXPECT_EQ(e.size(), d.size());
+  EXPECT_EQ(c::num(e, "id"), 5);
+  EXPECT_EQ(c::at(e, "pos"), Variant(Vector2i{4, -9}));
+  EXPECT_EQ(c::num(e, "facing"), 3);
+  EXPECT_FALSE(c::flag(e, "flying"));
+  EXPECT_TRUE(c::at(e, "main_hand").is_nil());
+  EXPECT_TRUE(c::at(e, "off_hand").is_nil());
 
   struct Case {
     Class cls;
@@ -90,6 +106,23 @@
     EXPECT_TRUE(c::flag(d, "warden"));
     EXPECT_EQ(c::num(d, "id"), 4000000000);
     EXPECT_EQ(c::num(d, "facing"), 3);
+    EXPECT_EQ(d.size(), 11u);
+  }
+
+  // Every defined creature, this time with warden off, facing left and a small id.
+  for (const CreatureDef& def : content::creatures()) {
+    SCOPED_TRACE(def.id.value);
+    protocol::CreatureView v;
+    v.id = 6;
+    v.kind = def.id;
+    v.warden = false;
+    v.facing = Dir::Left;
+    Dictionary d = creature_dict(v);
+    EXPECT_EQ(c::text(d, "name"), std::string(content::creature(def.id)->name));
+    EXPECT_EQ(c::flag(d, "boss"), content::is_boss(def.id));
+    EXPECT_FALSE(c::flag(d, "warden"));
+    EXPECT_EQ(c::num(d, "id"), 6);
+    EXPECT_EQ(c::num(d, "facing"), 2);
   }
 }
 
@@ -106,6 +139,24 @@
   // the very value used for none.
   a.husk_of = CreatureId{65535};
   EXPECT_EQ(c::num(ally_dict(a), "husk_of"), 65535);
+
+  // Husk id 0 is a value like any other and must not be taken for "no husk" either.
+  struct Case {
+    uint64_t owner;
+    int64_t want_owner;
+    CreatureId husk;
+    int64_t want_husk;
+  } cases[] = {{1, 1, CreatureId{0}, 0},
+               {42, 42, CreatureId{5}, 5},
+               {uint64_t{1} << 63, std::numeric_limits<int64_t>::min(), CreatureId{18}, 18}};
+  for (const auto& k : cases) {
+    a.owner = k.owner;
+    a.husk_of = k.husk;
+    Dictionary d = ally_dict(a);
+    EXPECT_EQ(d.size(), 7u);
+    EXPECT_EQ(c::num(d, "owner"), k.want_owner);
+    EXPECT_EQ(c::num(d, "husk_of"), k.want_husk);
+  }
 }
 
 TEST(RoomDict, LayoutThenOccupantsInOrder) {
@@ -137,6 +188,43 @@
   Dictionary unknown = room_dict(v);
   EXPECT_EQ(c::keys(unknown), (std::vector<std::string>{"players", "creatures", "allies", "buried"}));
   EXPECT_EQ(c::list(unknown, "creatures").size(), 1u);
+  EXPECT_EQ(c::list(unknown, "players").size(), 2u);
+  EXPECT_EQ(c::list(unknown, "buried"), buried_array(v.buried));
+}
+
+// An occupant reads the same in a room's list as in its own dictionary.
+TEST(RoomDict, EntriesMatchTheOccupantsOwnDictionaries) {
+  protocol::RoomView v;
+  v.room = RoomId{0, 1};
+  v.players = {player(8), player(3)};
+  v.players[1].off_hand = Item{ItemBaseId{1}};
+  protocol::CreatureView roamer;
+  roamer.id = 90;
+  roamer.kind = CreatureId{18};
+  roamer.warden = true;
+  protocol::CreatureView undefined;
+  undefined.id = 12;
+  undefined.kind = CreatureId{65535};
+  v.creatures = {roamer, undefined};
+  Dictionary d = room_dict(v);
+
+  Array players = c::list(d, "players");
+  ASSERT_EQ(players.size(), v.players.size());
+  for (size_t i = 0; i < players.size(); ++i)
+    EXPECT_EQ(players[i].get<Dictionary>(), player_dict(v.players[i])) << i;
+  Array creatures = c::list(d, "creatures");
+  ASSERT_EQ(creatures.size(), v.creatures.size());
+  for (size_t i = 0; i < creatures.size(); ++i)
+    EXPECT_EQ(creatures[i].get<Dictionary>(), creature_dict(v.creatures[i])) << i;
+}
+
+// Without occupants the four lists are empty, but their keys are still there.
+TEST(RoomDict, EmptyRoomKeepsItsLists) {
+  protocol::RoomView v;
+  v.room = RoomId{0, 1};
+  Dictionary d = room_dict(v);
+  EXPECT_EQ(d.size(), layout_dict(*rooms::room(v.room)).size() + 4);
+  for (const char* key : {"players", "creatures", "allies", "buried"}) EXPECT_TRUE(c::list(d, key).empty()) << key;
 }
 
 TEST(BuriedArray, KindAndPosInOrder) {
@@ -152,6 +240,7 @@
 TEST(CombatDict, EveryVariant) {
   const Item saber{ItemBaseId{71}};
   const Item plain{ItemBaseId{1}};
+  const Item marked{ItemBaseId{71}, Tier::Tempered, items::Mark::Double, true};
   struct Case {
     CombatEvent event;
     Dictionary want;
@@ -175,8 +264,24 @@
        dict({{"kind", "tithe"}, {"sold", item_dict(plain)}, {"motes", 40}, {"for_item", item_dict(saber)}})},
       {CombatEvent::Tithe{plain, 40, std::nullopt},
        dict({{"kind", "tithe"}, {"sold", item_dict(plain)}, {"motes", 40}, {"for_item", Dictionary()}})},
+      {CombatEvent::Victory{CreatureId{65535}, 250, 7, 0, 1},
+       dict({{"kind", "victory"}, {"creature", 65535}, {"xp", 250}, {"motes", 7}, {"levels_gained", 0}, {"charm", 1}})},
+      {CombatEvent::Loot{marked, false}, dict({{"kind", "loot"}, {"item", item_dict(marked)}, {"kept", false}})},
+      {CombatEvent::Filed{marked}, dict({{"kind", "filed"}, {"item", item_dict(marked)}})},
+      {CombatEvent::Tithe{marked, 1, plain},
+       dict({{"kind", "tithe"}, {"sold", item_dict(marked)}, {"motes", 1}, {"for_item", item_dict(plain)}})},
   };
   for (const auto& k : cases) EXPECT_EQ(combat_dict(k.event), k.want);
+
+  // Every material of the table is gathered under its own name, kept or not.
+  for (const MaterialDef& m : materials::MATERIALS) {
+    SCOPED_TRACE(std::string(m.name));
+    for (bool kept : {false, true}) {
+      const CombatEvent event{CombatEvent::Gathered{m.id, kept}};
+      EXPECT_EQ(combat_dict(event),
+                dict({{"kind", "gathered"}, {"material", m.id.value}, {"name", m.name}, {"kept", kept}}));
+    }
+  }
 }
 
 // "depth" counts from 0, so Depth::II is 1 while its name reads "Depth II". With the depths closed
@@ -198,6 +303,14 @@
       {protocol::CaveRun{CaveId{250}, Depth::I}, false, dict({{"cave", 250}, {"name", "?"}, {"depth", 0}, {"depth_name", ""}})},
   };
   for (const auto& k : cases) EXPECT_EQ(cave_run_dict(k.run, k.open), k.want);
+  EXPECT_EQ(cave_run_dict(std::nullopt, false), Dictionary());
+
+  // Every cave of the registry goes by its own name.
+  for (const CaveDef& cave : registry::registry().caves) {
+    SCOPED_TRACE(std::string(cave.name));
+    EXPECT_EQ(cave_run_dict(protocol::CaveRun{cave.id, Depth::I}, false),
+              dict({{"cave", cave.id.value}, {"name", cave.name}, {"depth", 0}, {"depth_name", ""}}));
+  }
 }
 
 TEST(WearsRank, OwnCharacter) {
@@ -219,6 +332,28 @@
   // because it asks for no rank.
   EXPECT_FALSE(wears_rank(tempered, nullptr));
   EXPECT_TRUE(wears_rank(Item{ItemBaseId{71}}, nullptr));
+  for (Tier tier : items::ALL_TIERS)
+    EXPECT_EQ(wears_rank(Item{ItemBaseId{71}, tier}, nullptr), tier == Tier::Plain) << items::tier_name(tier);
+}
+
+// The limits are read from the gate table, so retuning a tier does not break this test.
+TEST(WearsRank, EveryTierFollowsItsGate) {
+  protocol::CharacterView me;
+  me.player.level = 99;
+  for (Class cls : {Class::Wayfarer, Class::Windcaller, Class::Bulwark, Class::Skirmisher})
+    for (uint32_t health : {0u, 80000u}) {
+      me.player.class_ = cls;
+      me.bought.health = health;
+      const items::Wearer w = formulas::wearer(cls, 99, me.bought);
+      for (Tier tier : items::ALL_TIERS) {
+        const std::optional<items::TierGate> gate = items::tier_gate(tier);
+        const bool want = !gate || w.max_health >= gate->max_health || w.max_mana >= gate->max_mana;
+        EXPECT_EQ(wears_rank(Item{ItemBaseId{71}, tier}, &me), want) << items::tier_name(tier) << " " << health;
+      }
+    }
+  // The plain tier has no gate, so a beginner passes as well.
+  me.player.level = 1;
+  EXPECT_TRUE(wears_rank(Item{ItemBaseId{71}}, &me));
 }
 
 }  // namespace
